In `ExportPropertyTables`, the `POZEMLIMOTI` and `SGRADI` steps each carry their own copy of the same row handling. Both open the query, advance the progress per row, skip rows whose polygon was not written in window mode, and record the street and property references. A change to that rule in one step can easily miss the other, and the later tables would then get an inconsistent set of references. Please state this shared handling once for these two steps. The written records, their order, the progress steps and the collected references must stay as they are.

The land property step and the building step walk their rows in the same way. Each constructs a `db::Query` on `cadastre.Database`, opens it and loops from `rows.first()` with `rows.next(), Step(0, {})` as the increment. Each starts the loop body with `if (!exported(rows)) continue;` and, after writing the record, adds to `pass.StreetRefs` and, in window mode, to `pass.PropertyRefs`. Only the SQL text, the middle of the body and the step's own extra references differ.

The copies agree today, so there is no wrong output to fix. The weakness is that the rule for which rows count as exported and the rule for which references such a row leaves behind belong together, yet both are spread over two loops. If someone adjusts the window test or adds a shared reference in one loop only, the file can hold a building whose street is missing from the list, and nothing at compile time points that out.

I put the walk into one local lambda, `forEachExported`, which takes the cadastre, the SQL text and a callable for the part that differs. It owns the query, the window test, the progress step and the two shared `Add` calls. The `exported` lambda then has no user but this walk, so its condition moves inside, negated: `WindowMode && !Listed(...)` skips the row, which is exactly when `!WindowMode || Listed(...)` is false. A local lambda fits better than a member function, because a member would have to be declared in the class header, while the neighbouring helpers are already lambdas that capture `pass` and the exporter.

I considered sharing only the two `Add` calls and leaving the loops alone. That would remove the smaller half of the repetition and keep two copies of the window test, which is the part that must not drift. I also considered moving the count of columns not carried into the walk. I leave it where it is, because each step passes its own column map, and the order of the counts probably affects how the losses are reported later.

The progress step needs care. In the present loops `Step(0, {})` sits in the increment, so it also runs for a row that `continue` skips. I keep it in the increment of the shared loop for that reason; placed after the callable, it would no longer run for the skipped rows. The callable receives `db::Query&`, the type `rows` has today, so the calls in the two bodies resolve as before.

Take a land row in window mode with `ID` 17, `ULIC` 4, `MESTNOST` 9 and `REGDOC` 3, whose `GR_ID` is listed. Today it writes its record and adds 4 to the street references, 17 to the property references, 9 to the locality references and 3 to the order references, each with `CurrentLID`. With the shared walk the same four values reach the same four lists; only the locality and order entries now come before the street and property ones. If its `GR_ID` is not listed, both forms write nothing, add nothing and still advance the progress once. Outside window mode, both forms write the row and add only the street.

The order within each list does not change, since every row still adds at most one entry to a given list and the rows come in the same query order. One lifetime does change: the building query now ends before `cadastre.Docs().Close()` instead of just after it. That should be harmless, because a `db::Query` keeps its rows as its own snapshot and does not depend on the documents table.

A useful test would export the same map with and without a window that leaves out one land property and one building, and compare the `POZEMLIMOTI` and `SGRADI` rows and the streets written afterwards. It should also count the progress steps in the window run, since the excluded rows are where a misplaced `Step` would show. Nothing outside this function has to change.

@@ -72,9 +72,17 @@
     return pass.Addresses.CodeOf(pass.PostCode, street, Text(row, "ADDRNUM"), Text(row, "ADDRBLOK"),
                                  Text(row, "ADDRVHOD"));
   };
-  // The rows of a layer bound to polygons that were written, all of them outside window mode.
-  const auto exported = [&](db::DataSet& row) {
-    return !WindowMode || Listed(ExportedCadContours, CurrentLID, Int(row, "GR_ID"));
+  // Calls take(rows) on each row of a layer bound to a polygon that was written, on all of them
+  // outside window mode, and collects the row's street and, in window mode, the row itself.
+  const auto forEachExported = [&](CSDCadaster& cadastre, const char* sql, auto&& take) {
+    db::Query rows(cadastre.Database, sql);
+    rows.open();
+    for (bool row = rows.first(); row; row = rows.next(), Step(0, {})) {
+      if (WindowMode && !Listed(ExportedCadContours, CurrentLID, Int(rows, "GR_ID"))) continue;
+      take(rows);
+      pass.StreetRefs.Add({CurrentLID, Int(rows, "ULIC")});
+      if (WindowMode) pass.PropertyRefs.Add({CurrentLID, Int(rows, "ID")});
+    }
   };
 
   const column_maps::TableMap& landMap = column_maps::Cad4Map().Table("POZEMLIMOTI");
@@ -84,10 +92,7 @@
   TableStep("POZEMLIMOTI");
   ForEachTableLayer([&](int, const LayerExportFlags& flags, CSDCadaster& cadastre) {
     cadastre.Imoti().Open();
-    db::Query rows(cadastre.Database, kLandProperties);
-    rows.open();
-    for (bool row = rows.first(); row; row = rows.next(), Step(0, {})) {
-      if (!exported(rows)) continue;
+    forEachExported(cadastre, kLandProperties, [&](db::Query& rows) {
       const std::optional<std::int32_t> street = streetCode(cadastre, rows);
       const std::optional<std::int32_t> locality =
           DictionaryCode(pass.LocalityCodes, cadastre.Mestnosti(), CurrentLID, Int(rows, "MESTNOST"));
@@ -112,13 +117,11 @@
           formatbank::kMissingInt, order == pass.OrderCodes.end() ? formatbank::kMissingInt : order->second,
           NonZero(rows, "ZAKON"), unrestored ? formatbank::kMissingInt : Int(rows, "KAT"),
           unrestored ? formatbank::kMissingInt : NonZero(rows, "WTYPE"), entry, d.birth, d.death);
-      pass.StreetRefs.Add({CurrentLID, Int(rows, "ULIC")});
       if (WindowMode) {
-        pass.PropertyRefs.Add({CurrentLID, Int(rows, "ID")});
         pass.LocalityRefs.Add({CurrentLID, Int(rows, "MESTNOST")});
         pass.OrderRefs.Add({CurrentLID, regdoc});
       }
-    }
+    });
   });
 
   TableStep("SGRADI");
@@ -126,10 +129,7 @@
     cadastre.Docs().Open();
     db::Table& docs = cadastre.Docs().Table();
     docs.setIndexName("");
-    db::Query rows(cadastre.Database, kBuildings);
-    rows.open();
-    for (bool row = rows.first(); row; row = rows.next(), Step(0, {})) {
-      if (!exported(rows)) continue;
+    forEachExported(cadastre, kBuildings, [&](db::Query& rows) {
       const std::int32_t street = streetCode(cadastre, rows).value_or(0);
       // The building's legalising document is named by its number; it is not a code of the file.
       const std::string legal =
@@ -141,12 +141,8 @@
                 NonZero(rows, "FUNC"), YearOf(Date(rows, "GOD")), "", Mik(rows, "OLDIDENT"), Int(rows, "ET"),
                 Int(rows, "ET1"), Int(rows, "BRPOM"), addressCode(rows, street), Int(rows, "LEGAL"), legal, d.birth,
                 d.death);
-      pass.StreetRefs.Add({CurrentLID, Int(rows, "ULIC")});
-      if (WindowMode) {
-        pass.PropertyRefs.Add({CurrentLID, Int(rows, "ID")});
-        pass.BuildingRefs.Add({CurrentLID, Int(rows, "ID")});
-      }
-    }
+      if (WindowMode) pass.BuildingRefs.Add({CurrentLID, Int(rows, "ID")});
+    });
     cadastre.Docs().Close();
   });
 
